The tests for the main-thread part of a background task stop at the simple cases. They do not say what happens when a task requests the part both before submission and while running, or when the manager goes away before any tick. They also leave open whether a too-early tick loses the request, whether a part that threw runs again or disturbs its neighbours, and whether a task submitted from a main-thread part gets its own turn later. Please pin these cases down, so that a regression in the tick bookkeeping is caught.

The comment at the top promises that a main-thread part runs only after the background part has finished, once each and in completion order, and that a tick logs exceptions and goes on to the next part. Several situations in which that promise is hardest to keep have no check. They are mostly about bookkeeping: when a waiting task enters the manager's list of pending parts, and when it leaves.

The first gap is the double request. The comment says that a task can request its part before submission or while running, but nothing combines the two. If a request put the task into a list instead of marking it, a task that asks twice would run its part twice. For such a task I expect the first tick to return 1, the second to return 0, and `ranOnMainThread` to end at 1. A failure on either tick shows whether the part was run twice at once or kept for later.

The early tick has a similar hole. In `taskNotRunYet_isNotTicked` the present lines open the gate, wait for the manager to become idle and stop there. A manager that dropped the request during the early tick would still pass, because nobody looks afterwards. Ticking once more after `waitForIdle` closes this: the value has to be 1, and `ranOnMainThread` has to be 1 as well. This belongs in the existing test, since the blocked task is already set up there and the second tick is the natural end of its story.

For exceptions, the present test expects a tick of 2 and two identical log texts, then ends. It does not show that a part that threw is finished with. An implementation that removes a task only after a successful part would log both errors, return 2, and then repeat both parts at every later tick. A second tick that must return 0, together with `ranOnMainThread` equal to 2, excludes that. `FunctionTask` increments that counter before it calls `onMainThread`, so a part that throws is counted too.

Because both parts throw in that test, it also cannot show that an ordinary part survives next to a failing one. I want a separate test with three tasks, where only the one with index 1 throws. The tick should return 3, the recorded order should be 0 and 2, and the log should hold exactly one error, for "middle part". Placing the failure in the middle checks both sides: the part before it has taken effect, and the part after it is still reached.

I prefer a new test there to making one of the two existing parts succeed. Changing the existing loop would weaken what it checks now, namely that two failures in a row are both logged and both counted. The two tests answer different questions, and the extra setup is small.

The next case is a manager that is destroyed while a task still awaits its tick. The comment says that the manager holds a waiting task until its tick, but a program that shuts down may never tick again. The fixture's own manager lives until the test is over, so its destruction cannot be observed from the test body. A manager in an inner block solves that: `destroyed` is 0 while the block is open and must be 1 after it closes. The `counts` object belongs to the fixture and outlives the block, so the task can still update it when it dies.

I deliberately leave out any statement about whether the task is cancelled or stopped when that manager dies. The comment at the top does not promise either, and a check on it would fix a detail that nobody has described. That the task must not leak is different, because the manager holds a counted reference and has to give it up when it goes away.

The last group is about submitting from within a main-thread part. The existing test expects the nested tick to return 0 and two background parts to have run. It does not state directly that the outer part ran a single time, so I add `ranOnMainThread` equal to 1 there. If the nested tick picked up the part that is currently running, this count would expose it even if the returned numbers happened to look right.

A task submitted this way may also request a main-thread part of its own. A naive test would race: the worker could finish the new task while the tick is still in progress, and whether the same tick then takes it is probably an implementation detail. Holding the new task's background part at a `Gate` removes the race. The first tick must return 1, because the second task has not finished its background part. After the gate opens and the manager is idle, the next tick must also return 1, and `ranOnMainThread` must reach 2.

The gate needs care with lifetimes. It is a local of the test body, so it is destroyed before the fixture's manager, and its destructor opens it. If an assertion fails early, the worker is therefore released and the manager can still finish. The lambda copies the waiter, so the task does not depend on the gate object staying alive. The outer callback refers to `gate` by reference, but it only runs inside the tick on the test thread, where `gate` still exists.

Everything here needs only the helpers that the tests already use, so no include changes. The comment at the top should state the two rules that are now checked most explicitly: a part requested twice still runs once, and a part that threw is not run again. The checks that exist today stay as they are, and each new expectation follows from the behaviour the comment already describes or from the manager's ownership of its tasks.

@@ -4,7 +4,8 @@
  * can request a main-thread part before submission or while running. tickMainThread then runs that
  * part on the calling thread, only after the background part has finished, once each, in
  * completion order. Each tick returns how many parts ran, logs exceptions and goes on to the next
- * part. The manager holds a waiting task until its tick and releases it afterwards.
+ * part. The manager holds a waiting task until its tick and releases it afterwards. A part that
+ * was requested twice still runs once, and a part that threw is not run again.
  */
 #include "task_doubles.h"
 
@@ -146,6 +147,20 @@
     EXPECT_EQ(counts.ranOnMainThread, 1);
 }
 
+TEST_F(BackgroundTaskTest, requestBeforeSubmissionAndWhileRunning_runsTheMainThreadPartOnce) {
+    FunctionTask* running = nullptr;
+    auto task = makeSmart<FunctionTask>(counts, [&](TaskManager&) { running->requestMainThreadTask(); });
+    running = task.get();
+    task->requestMainThreadTask();
+    manager.addBackgroundTask(std::move(task), 0);
+    ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
+
+    // Both requests ask for the same part, so nothing is left for a second tick.
+    EXPECT_EQ(manager.tickMainThread(), 1U);
+    EXPECT_EQ(manager.tickMainThread(), 0U);
+    EXPECT_EQ(counts.ranOnMainThread, 1);
+}
+
 TEST_F(BackgroundTaskTest, mainThreadParts_runOnceInTheOrderOfCompletion) {
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
@@ -177,6 +192,20 @@
     EXPECT_EQ(counts.destroyed, 1);
 }
 
+TEST_F(BackgroundTaskTest, taskAwaitingTheMainThread_isReleasedWithTheManager) {
+    {
+        TaskManager shortLived{"ShortLived", 1};
+        auto task = makeSmart<FunctionTask>(counts);
+        task->requestMainThreadTask();
+        shortLived.addBackgroundTask(std::move(task), 0);
+        ASSERT_TRUE(shortLived.waitForIdle(LONG_TIME));
+        EXPECT_EQ(counts.destroyed, 0);
+    }
+
+    // No tick ever came, yet the task does not outlive the manager that held it.
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
 TEST_F(BackgroundTaskTest, taskNotRunYet_isNotTicked) {
     Gate gate;
     // The waiter is copied into the lambda, so the worker blocks until gate.open() while the test
@@ -193,6 +222,10 @@
     // out.
     gate.open();
     ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
+
+    // The early tick did not use up the request.
+    EXPECT_EQ(manager.tickMainThread(), 1U);
+    EXPECT_EQ(counts.ranOnMainThread, 1);
 }
 
 TEST_F(BackgroundTaskTest, exceptionFromTheMainThreadPart_isLoggedAndTheNextPartRuns) {
@@ -210,6 +243,31 @@
 
     EXPECT_THAT(log.errors(), ElementsAre("Background task 'FunctionTask' failed: main part",
                                           "Background task 'FunctionTask' failed: main part"));
+    // A part that threw is done as well, so a second tick does not repeat it.
+    EXPECT_EQ(manager.tickMainThread(), 0U);
+    EXPECT_EQ(counts.ranOnMainThread, 2);
+}
+
+TEST_F(BackgroundTaskTest, exceptionFromTheMainThreadPart_leavesThePartsAroundItAlone) {
+    const TestSupport::LogCapture log;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        auto task = makeSmart<FunctionTask>(counts);
+        task->requestMainThreadTask();
+        task->onMainThread = [&order, i](TaskManager&) {
+            if (i == 1) {
+                throw std::runtime_error("middle part");
+            }
+            order.push_back(i);
+        };
+        manager.addBackgroundTask(std::move(task), 0);
+    }
+    ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
+
+    EXPECT_EQ(manager.tickMainThread(), 3U);
+
+    EXPECT_THAT(order, ElementsAre(0, 2));
+    EXPECT_THAT(log.errors(), ElementsAre("Background task 'FunctionTask' failed: middle part"));
 }
 
 TEST_F(BackgroundTaskTest, mainThreadPart_maySubmitAndTick) {
@@ -232,6 +290,30 @@
     ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
     // Both background parts ran: the outer task's and the one submitted from its main-thread part.
     EXPECT_EQ(counts.ran, 2);
+    // The nested tick did not run the outer task's part a second time.
+    EXPECT_EQ(counts.ranOnMainThread, 1);
+}
+
+TEST_F(BackgroundTaskTest, taskSubmittedByAMainThreadPart_getsItsOwnPartInALaterTick) {
+    Gate gate;
+    auto task = makeSmart<FunctionTask>(counts);
+    task->requestMainThreadTask();
+    task->onMainThread = [&](TaskManager& taskManager) {
+        auto next = makeSmart<FunctionTask>(counts, [waiter = gate.waiter()](TaskManager&) { waiter.wait(); });
+        next->requestMainThreadTask();
+        taskManager.addBackgroundTask(std::move(next), 0);
+    };
+    manager.addBackgroundTask(std::move(task), 0);
+    ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
+
+    // The gate keeps the second task's background part unfinished during this tick.
+    EXPECT_EQ(manager.tickMainThread(), 1U);
+    EXPECT_EQ(counts.ranOnMainThread, 1);
+
+    gate.open();
+    ASSERT_TRUE(manager.waitForIdle(LONG_TIME));
+    EXPECT_EQ(manager.tickMainThread(), 1U);
+    EXPECT_EQ(counts.ranOnMainThread, 2);
 }
 
 } // namespace
